Taking a lent file table back from an object's signature always parses the whole PKCS#7 signature first. For a directory with very many files, the parsed form is probably as large as the signature, so the table is briefly held once more just to copy rows whose digest we already know. Take the table back straight from the signature's bytes when it lies there intact, and parse only when that does not work. Rows must still be accepted only if they are exactly the ones lent. A signature that holds the lent table but no longer parses should give it back too, so the next signing need not reread the files.

`TakeTableBack` runs before an object's signature is replaced or released, and it returns a lent table to the rows. At present it has one way to do that: it hands `s->signature` to `newPKCS7`, lists the signers, asks `ViewFileTable` for the DER of the table and passes that to `TakeTableFrom`. The parse serves only to locate one run of bytes, because the content, the certificates and the signers' signatures are not used here.

The cost grows with the table. Each file has a row of `kRowSize` bytes, which is 40, so a directory of 100,000 files has 4,000,000 bytes of rows. The signature holds them once, the parsed form probably holds them again, and `TakeTableFrom` then builds the vector that the rows keep. `LendTable` goes to some trouble to release its bytes so that the table is not held twice during signing, and the way back undoes part of that saving.

The parse is avoidable because the place of the table can be worked out. DER is definite in length, and the table is the one value of a signed attribute, so it lies in the signature in one piece. The rows still know their count after lending, and `PutTableHead` writes the one head that belongs to a table of that count. I can therefore write that head into a small local buffer and search the signature's bytes for it.

I search for the last occurrence with `std::find_end`, and I end the range `count * kRowSize` bytes before the end of the signature, since the head must leave room for its rows. The signer information comes at the end of a SignedData, so the real head should sit close to that limit. Standard libraries generally run `find_end` backwards for pointers, so the search probably skips both the rows behind the limit and the long file list in the content. A forward search would have to walk through that list first.

A matching head proves nothing by itself, but it does not need to. `TakeTableFrom` already refuses a table unless its row count and the SHA-256 of its rows match what was lent, and it makes that check before it touches `made.rows`. A false match therefore returns false and leaves the rows as they were. I extend the comment there, because that check now vouches for bytes found by a search as well as for bytes taken from a parsed signature.

I try one candidate only. Looping over every match would hash all the rows again for each false one, and a signature full of repeated heads could make that very slow. When the candidate fails, or there is none, the existing parse takes over. I move it into `TakeParsedTable` with the same calls and conditions, so `TakeTableBack` reads as two attempts in order. I also considered remembering the table's offset when it is lent, but the PKCS#7 library chooses the final place and the host may swap the signature afterwards, so a stored offset could be stale.

Take a single file whose signature is 1500 bytes long. The count is 1, and by the encoding the head is 10 bytes: a SEQUENCE header, the version, the count and an OCTET STRING header for 40 bytes. The search covers the first 1460 bytes, and `FindTable` reports a table of 50 bytes. Under the present lines the same call parses all 1500 bytes and reaches the same 50. In both cases `TakeTableFrom` restores the same row, sets `rows->table` and clears `table_in_signature`.

One result does differ. Suppose the host appends a byte to that signature, making it 1501 bytes. `newPKCS7` accepts only exactly one DER structure, so today it returns null, the rows stay lent, and the next signing has to read the files again through `RereadTable`. With the search, the table is found and its digest matches, so the rows are whole again. If the files changed in the meantime, that signing no longer fails on the reread, but signs the digest and rows the object already had, just as it does when the signature is intact.

The edge cases are mostly about bounds. A released signature has a null pointer or no length, and `FindTable` returns null before it does any pointer arithmetic. Comparing `count` with `held / kRowSize` rejects a signature too short for the rows, and it also keeps the multiplication from overflowing. An empty directory has a count of 0, so the range is the whole signature, and any match yields the same table without rows. If the range is shorter than the head, `find_end` returns its end, which I treat as not found.

Tests should pin down that a table lent to a signature comes back with identical bytes for no rows, one row and many rows. They should also cover the appended byte, a released signature that leaves the rows lent, and a signature over other files with the same count. That last one is the important case: the head matches there, but the digest must refuse the rows on both routes. `LendTable` itself keeps its behaviour, and I only note there that the way back relies on the bytes being carried unchanged.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +36,39 @@
          len == kRowDigestSize;
 }
 
+// Where a table of count rows seems to lie in a signature's bytes: the last place that holds the
+// head of such a table with room for its rows behind it; size receives the table's length. Null
+// when there is none. The rows are not looked at: TakeTableFrom decides whether they are the ones
+// lent.
+const unsigned char* FindTable(const raw_data_st& signature, size_t count, size_t* size) {
+  if (signature.data == nullptr || signature.length <= 0) return nullptr;
+  const size_t held = static_cast<size_t>(signature.length);
+  if (count > held / kRowSize) return nullptr;
+  unsigned char room[kTableHeadRoom];
+  const unsigned char* const head = PutTableHead(room + kTableHeadRoom, count);
+  const unsigned char* const head_end = room + kTableHeadRoom;
+  // The head ends at least count rows before the end of the signature.
+  const unsigned char* const first = signature.data;
+  const unsigned char* const last = first + (held - count * kRowSize);
+  const unsigned char* const found = std::find_end(first, last, head, head_end);
+  if (found == last) return nullptr;
+  *size = static_cast<size_t>(head_end - head) + count * kRowSize;
+  return found;
+}
+
+// Gives the rows their table from the signature as the PKCS#7 library parses it. False, and the
+// rows stay without it, when the signature does not parse or does not hold the rows lent.
+bool TakeParsedTable(FreshRows* rows, raw_data_st* signature) {
+  const ParsedSignature p7(signature->data != nullptr ? newPKCS7(signature) : nullptr);
+  const SignerList signers(p7 != nullptr ? PKCS7_get_signer_infos(p7.get()) : nullptr);
+  FileTableView table;
+  raw_data_st der{0, nullptr};
+  return signers != nullptr &&
+         ViewFileTable(p7.get(), sk_PKCS7_SIGNER_INFOs_num(signers.get()), &table, nullptr,
+                       &der) == TableRead::kRead &&
+         TakeTableFrom(rows, der.data, static_cast<size_t>(der.length));
+}
+
 }  // namespace
 
 bool NoteList(FreshRows* rows, const std::string& list) {
@@ -109,6 +143,8 @@
     return false;
   }
   made.digest_only = true;
+  // The signature carries the table's bytes unchanged and in one piece, so TakeTableBack can find
+  // them there by their head (FindTable).
   // table points inside made.rows, so the callee may overwrite those bytes; swapping with an empty
   // vector then frees the capacity as well, which clear would keep.
   move(const_cast<unsigned char*>(rows->table));
@@ -125,7 +161,8 @@
   std::string why;
   unsigned char all[kRowDigestSize];
   // Only a table that was lent (digest_only) is accepted, and only when the DER's row count and
-  // the SHA-256 of its rows match all_rows.
+  // the SHA-256 of its rows match all_rows. So der may also be bytes that merely begin like the
+  // table (FindTable): nothing is changed unless they are the rows lent.
   if (!made.digest_only || !ParseFileTable(der, size, &view, &why) || view.count != made.count() ||
       !DigestOfRows(view.rows, view.count, all) ||
       memcmp(all, made.all_rows, kRowDigestSize) != 0) {
@@ -144,18 +181,15 @@
   std::shared_ptr<FreshRows> rows = EditRowsFor(s);
   // Nothing to do unless the table is currently lent to the signature.
   if (rows == nullptr || !rows->table_in_signature) return;
-  ParsedSignature p7(s->signature.data != nullptr ? newPKCS7(&s->signature) : nullptr);
-  SignerList signers(p7 != nullptr ? PKCS7_get_signer_infos(p7.get()) : nullptr);
-  FileTableView table;
-  raw_data_st der{0, nullptr};
-  // When the signature is not the one made from them (the host released
-  // or replaced it), the rows stay without their table, which the next
-  // signing reads again from the files (RereadTable).
-  if (signers != nullptr && ViewFileTable(p7.get(), sk_PKCS7_SIGNER_INFOs_num(signers.get()),
-                                          &table, nullptr, &der) == TableRead::kRead) {
-    // The result is ignored: on false the rows stay lent and RereadTable restores them later.
-    TakeTableFrom(rows.get(), der.data, static_cast<size_t>(der.length));
-  }
+  // First straight from the signature's bytes, so that a large table is not held once more in a
+  // parsed signature.
+  size_t size = 0;
+  const unsigned char* const found = FindTable(s->signature, rows->rows.count(), &size);
+  if (found != nullptr && TakeTableFrom(rows.get(), found, size)) return;
+  // When the signature does not hold the rows lent (the host released or
+  // replaced it), they stay without their table, which the next signing
+  // reads again from the files (RereadTable); so the result is ignored.
+  TakeParsedTable(rows.get(), &s->signature);
 }
 
 bool RereadTable(const Pkcs7Signature* s, FreshRows* rows) {
